The gallery program can draw everything, or the device server's pictures alone. Someone working on the control program's dark drawing still has to sit through both programs in both schemes. Let the command line also restrict a run to the control program with `control`, and to one scheme with `dark` or `light`. A program and a scheme may be combined in either order. An unknown word, or a second program or scheme, should still get the usage message and exit code 2. Running with the folder alone, or with the folder and `server`, must draw what it draws today.

The command line today has one optional word. `serverOnly` is true when `argc` is 3 and `argv[2]` is `server`, and any other call that does not have exactly one argument ends in the usage message and exit code 2. Further down, `serverOnly` decides whether `controlProgram` runs, while `deviceServer` runs in every case. So a run covers either both programs or the server, and there is no way to ask for the control program alone.

Schemes cannot be chosen at all. `controlProgram` loops over two pairs, dark with light and then light with dark, and `deviceServer` loops over its own `dark` and `light`. Neither function takes anything but the gallery, so both always go through both schemes. Somebody adjusting one colour in the dark palette pays for the light pictures as well.

There is already a filter for a person at work, the `TAVRA_GALLERY_ONLY` variable behind `Gallery::isWanted`, but it matches the sheet's name without its program and scheme. It can pick out the alerts, yet not the dark alerts. Stretching it to match the full picture name would change what existing values select, and it belongs to the gallery class rather than to this program's command line. The command line already selects a program, so a scheme fits naturally beside it.

I model the choice as two optionals in a small `Selection` struct, one for the program and one for the scheme. An empty optional means that both are drawn, so a default `Selection` is exactly a run with the folder alone. The two questions the program has to ask, whether a program is drawn and whether a look-and-feel's scheme is drawn, become two `includes` overloads. The second takes the look-and-feel itself and reads `isLightTheme()`, so the loops need no scheme value of their own.

Adding more booleans in the manner of `serverOnly` would be shorter at first, but a `controlOnly`, a `darkOnly` and a `lightOnly` allow contradictory combinations that then need checks of their own. With one optional per question, a contradiction shows up at the moment a second value arrives. The small `choose` helper refuses to overwrite a value that is already set, and `parseSelection` returns nothing when that happens or when a word is unknown.

Take the arguments `out dark`. Under the present code `argc` is 3 and the third argument is not `server`, so `serverOnly` is false, `argc != 2` holds, and the program prints its usage and returns 2. With the new parsing the scheme is `Scheme::dark` and the program stays empty, so both programs run and each of their loops skips the light look-and-feel.

Take `out light server` next. Today `argc` is 4, which again gives the usage message. Afterwards the program is `Program::server` and the scheme is `Scheme::light`, so `controlProgram` is not called and `deviceServer` draws its light pictures alone. The order does not matter, because each word finds its own optional. `out server server` is refused today because of its length, and it is still refused, now because the second `server` finds the program already chosen. `out dark light` is refused in the same way; leaving both words out is how one asks for both schemes.

The calls in use keep their meaning. With the folder alone, both optionals are empty and every `includes` returns true, so the same functions run in the same order over the same schemes. With `server`, only `deviceServer` runs, over both of its schemes, as now. Parsing starts at the third argument, so a folder that happens to be called `dark` is still just a folder. The check for a missing folder becomes `argc < 2`, since the number of arguments alone no longer tells whether a call is valid.

In both loops the skip comes before `makeDefault (lf)`. That matters because `makeDefault` clears the typeface cache and lays out hundreds of texts, work that a skipped pass should not cost. In the control program's loop the other scheme of the pair is still there, and both look-and-feel objects are still constructed. That loop probably uses `other` to build windows that are then switched to `lf`, so a dark run should still include the windows switched from light to dark. I keep those pictures on purpose: they show the dark scheme, and their dark counterparts belong to the same pass of the loop.

A restricted run also writes restricted indexes and contrasts, because these name what was drawn. That already holds for `server`, but I say it in the comment at the top, since anyone comparing a partial folder with a complete set of references would otherwise see missing pictures. The usage text and the comment have to list the new words too. The sentence about the server being drawn by a process that has drawn nothing before stays in substance, because that is a reason of its own for running `server` separately.

The only new dependency is the standard `<optional>` header, which I include directly rather than rely on another header bringing it in. The drawing functions take the selection by const reference as a second parameter. A global would save the parameter, but it would hide that the set of pictures depends on the command line. Both functions are called only from `main`, so the changed signature affects nothing else.

A test should pin down the selection through the list of pictures. A run with `control dark` should name no picture that starts with `server-`, and none that starts with `control-light-` other than the switched `control-light-to-dark-` ones, and the same run with the words swapped should list the same names. The dark and light runs together should list the names of a full run. An unknown word, two programs and two schemes should each exit with 2. It is also worth comparing a light picture from a `light` run with the one from a full run, since the light scheme then draws without the dark one before it, and the two should match.

@@ -1,9 +1,12 @@
 // Writes PNG snapshots of every control the look-and-feels draw, in both schemes of the control program
 // and of the device server, to the folder given on the command line:
 //
-//     gui_gallery <folder> [server]
+//     gui_gallery <folder> [control|server] [dark|light]
 //
-// With "server" it draws the device server's pictures alone, as a process that has drawn nothing before.
+// With "control" or "server" it draws that program's pictures alone; the device server's then come from a
+// process that has drawn nothing before. With "dark" or "light" it draws that scheme's pictures alone,
+// among them the control program's windows switched to it from the other scheme. The two words may stand
+// in either order, and the files written beside the pictures cover only what was drawn.
 // Beside them, pictures.txt names every picture and contrast.tsv has a line for every enabled text it
 // draws at rest: picture, control, and the contrast of the text against its background; for the control
 // program's pictures also every text and mark found in their drawing ("drawn ...", DrawnContrast). The
@@ -21,6 +24,7 @@
 #include "tests/support/TestDisplay.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -83,7 +87,62 @@
         return false;
     }
 
-    void controlProgram (Gallery& gallery)
+    enum class Program { control, server };
+    enum class Scheme { dark, light };
+
+    /** What the command line asks to be drawn: both programs unless it names one, both schemes unless it
+        names one.
+    */
+    struct Selection
+    {
+        std::optional<Program> program;
+        std::optional<Scheme> scheme;
+
+        bool includes (Program wanted) const
+        {
+            return program.value_or (wanted) == wanted;
+        }
+
+        bool includes (const shared::ui::TeskLookAndFeel& lf) const
+        {
+            const auto wanted = lf.isLightTheme() ? Scheme::light : Scheme::dark;
+            return scheme.value_or (wanted) == wanted;
+        }
+    };
+
+    /** False when a choice of this kind was made before. */
+    template <typename Choice>
+    bool choose (std::optional<Choice>& chosen, Choice choice)
+    {
+        if (chosen.has_value())
+            return false;
+
+        chosen = choice;
+        return true;
+    }
+
+    /** Reads the words after the folder; nothing when one is unknown or names a second program or scheme. */
+    std::optional<Selection> parseSelection (int argc, char** argv)
+    {
+        Selection selection;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const juce::String word (argv[i]);
+            const auto understood = word == "control" ? choose (selection.program, Program::control)
+                                  : word == "server"  ? choose (selection.program, Program::server)
+                                  : word == "dark"    ? choose (selection.scheme, Scheme::dark)
+                                  : word == "light"   ? choose (selection.scheme, Scheme::light)
+                                                      : false;
+
+            if (! understood)
+                return std::nullopt;
+        }
+
+        return selection;
+    }
+
+    void controlProgram (Gallery& gallery, const Selection& selection)
     {
         shared::ui::TeskDarkLookAndFeel dark;
         shared::ui::TeskLightLookAndFeel light;
@@ -99,6 +158,9 @@
 
         for (auto [lf, other] : { std::pair<shared::ui::TeskLookAndFeel*, shared::ui::TeskLookAndFeel*> { &dark, &light }, { &light, &dark } })
         {
+            if (! selection.includes (*lf))
+                continue;
+
             makeDefault (lf);
             const auto prefix = "control-" + schemeName (*lf) + "-";
 
@@ -131,13 +193,16 @@
         makeDefault (nullptr);
     }
 
-    void deviceServer (Gallery& gallery)
+    void deviceServer (Gallery& gallery, const Selection& selection)
     {
         deviceserver::TeskDarkLookAndFeel dark;
         deviceserver::TeskLightLookAndFeel light;
 
         for (auto* lf : { static_cast<shared::ui::TeskLookAndFeel*> (&dark), static_cast<shared::ui::TeskLookAndFeel*> (&light) })
         {
+            if (! selection.includes (*lf))
+                continue;
+
             makeDefault (lf);
             const juce::String prefix = lf->isLightTheme() ? "server-light-" : "server-dark-";
 
@@ -162,11 +227,11 @@
 
 int main (int argc, char** argv)
 {
-    const auto serverOnly = argc == 3 && juce::String (argv[2]) == "server";
-
-    if (argc != 2 && ! serverOnly)
-    {
-        std::cerr << "usage: " << argv[0] << " <output folder> [server]" << std::endl;
+    const auto selection = parseSelection (argc, argv);
+
+    if (argc < 2 || ! selection.has_value())
+    {
+        std::cerr << "usage: " << argv[0] << " <output folder> [control|server] [dark|light]" << std::endl;
         return 2;
     }
 
@@ -183,9 +248,11 @@
 
     Gallery gallery { folder };
 
-    if (! serverOnly)
-        controlProgram (gallery);
-
-    deviceServer (gallery);
+    if (selection->includes (Program::control))
+        controlProgram (gallery, *selection);
+
+    if (selection->includes (Program::server))
+        deviceServer (gallery, *selection);
+
     return gallery.finish() ? 0 : 1;
 }
